Text containing accented letters, typographic quotes or dashes, or a no-break space loses those characters when the selected AAF font has no glyph for them. Nothing is drawn, only the spacing is left, and "café" reads as "caf". Where a single plain character that the font has can stand in, such as e for é or the ordinary space for a no-break space, show that instead. Measuring must agree with drawing, so such texts become wider than today. Codes the font covers, and codes without a usable stand-in, must keep their present result.

The gap shows in the drawing loop. For each byte of the text it takes `f->glyphs[*p]` and draws whatever that record holds. When the font has no picture for a code, the record has width 0, so the loop from `from` to `to` has nothing to copy. The pen then moves by `adv + f->spacing`, which is just the spacing. The reader sees a word with a letter missing and no hint that anything was there.

The measuring side agrees with that. `char_width` returns the glyph's width, or its advance when the font has metrics, so an absent code counts as 0 and `FMtext_width` adds only the spacing for it. Drawing and measuring are consistent today, and I have to keep them so, because callers lay text out from the measured width.

The codes that matter are the ones above plain ASCII: accented letters, curly quotes, long dashes and the no-break space. They turn up in translated text and in text pasted from a word processor. For most of them one ASCII character is an acceptable stand-in, and a font that lacks é very likely has e.

I therefore want one function that answers which code is really shown for a given code in a given font. `drawn_code` returns the code itself when the font has it, the plain character when the font has only that, and otherwise the original code. The last case means that a code with no usable stand-in still measures and draws exactly as it does now.

Deciding that a glyph is absent needs some care. Width 0 alone is not enough, because a font with metrics can give a code an advance and no ink, which is a sensible way to define a blank. `has_glyph` therefore accepts a code when its width is above 0, or when the font has metrics and the advance is above 0. The space always counts as present, since `char_width` takes its width from `spaceWidth` and not from the glyph table.

The obvious alternative is to fill the gaps when a font is loaded, by copying the record of e into the slot of é. Measuring and drawing would then need no change at all. I decide against it because `FMFontInfo` hands the record out, and `FMReadFont` is called from outside this module as well. Such code should see what the file holds, not glyphs I made up. A tool that checks which characters a font covers would otherwise be told that everything is fine.

Another option is to put the lookup inside `char_width`. That would cover both measuring functions at once, but the drawing loop also needs the resolved code for the glyph record, the data width and the bearing. Resolving in the callers keeps `char_width` a plain question about one code. It also lets the loop settle on `c` once and use it everywhere, so there is no way to take the advance from one code and the pixels from another.

The mapping itself has two parts. The codes 0xC0 to 0xFF are a solid block of mostly accented letters, so a 64-character string indexed by `c - 0xC0` is easiest to check by eye, with a dot where one character cannot do the job: Æ, ß, Þ, the multiplication sign and their like. A `static_assert` holds its length. The scattered codes below 0xC0 go into a `switch`. Reading the bytes as Latin-1 with the Windows additions is an assumption about the texts. A font made for another code page probably has its own glyphs at these positions, and then the mapping does not come into play.

I keep the replacement to one character for one character. Turning ß into ss or an ellipsis into three dots would read better, but the loop, the limit check and the mono cell all work on one cell per byte. Those codes therefore stay as they are.

Take a font without metrics where c, a, f and e are 8, 9, 6 and 10 pixels wide, the spacing is 1 and é is absent. For "caf\xE9", `FMtext_width` gives 9 + 10 + 7 + 1 = 27 today, and the last 1 is an empty gap. With the stand-in the final character contributes 10 + 1, so the width is 37. `FMtext_char_width(0xE9)` goes from 0 to 10. In drawing, the pen is at 26 when it reaches é. The present lines move it to 27 with no ink, while the new ones draw the e at 26 and move the pen to 37.

The no-break space behaves slightly differently, because its stand-in is the space. With `spaceWidth` 5, "10\xA0MB" now has a gap between the number and the unit that is 5 pixels wider than before. The loop must then treat the resolved code as a space, which means the data width is `spaceWidth` and no bearing applies. This is why the two tests against `' '` have to look at `c` and not at `*p`; otherwise the glyph record's own width would be used to step through the data.

Wider text has one consequence for callers. The check `next > limit` leaves out a character that does not fit, together with everything after it. In the example a fixed limit of 30 draws all three glyphs today and silently passes over é; with the stand-in the e does not fit and the text ends after f. That is the right result for a character that really takes up room. A caller that takes its limit from `FMtext_width` gets 37 and sees the whole word.

In mono mode the character is centred with `cell - f->spacing - adv`, and `adv` is now that of the stand-in. The cell is probably sized from the widest glyph and the space, and a stand-in is one of the font's own characters, so it should fit without any change to the cell. The shadow and the underline need nothing special either, as far as this loop goes, since the underline's length presumably follows the final pen position.

A test should build a small font with e but no é, and check that `FMtext_char_width`, `FMtext_width` and the drawn pixels for 0xE9 equal those for e. It should also check that a font which has é keeps using it, that a font with neither still gives 0, and that 0xA0 takes `spaceWidth`. With metrics, a code of width 0 and a positive advance must keep its own blank advance. A last check on ß pins down that codes marked with a dot do not turn into a full stop.

@@ -5,7 +5,8 @@
 //                         gCurrentFont, aliasMgr
 //   byte order .......... Swap4, Swap2, be16, be32
 //   loading ............. FMReadFont, FMFreeFont, FMLoadFont, FMInit, FMExit
-//   metrics ............. FMtext_height ... FMtext_space_width
+//   metrics ............. plain_code, drawn_code,
+//                         FMtext_height ... FMtext_space_width
 //   drawing ............. FMtext_to_buf
 //
 // Decisions:
@@ -26,6 +27,13 @@
 //   - Values are read big-endian byte by byte, so the loader works on any
 //     processor; Swap4 and Swap2 are there for callers that hold raw values.
 //   - Widths add up in 64 bits and are clamped to the int range.
+//   - A code the font has no glyph for is measured and drawn as the plain
+//     character nearest to it (e for e acute, the space for the no-break
+//     space) when the font has that one. This is settled per character while
+//     measuring and drawing, not while loading: the AafFont record keeps
+//     showing what the file holds, so a tool can still tell which glyphs are
+//     missing. One code stands for one code; ligatures and the like, which
+//     would take two, are left as they are.
 #include "install/fontmgr.h"
 
 #include "install/memdbg.h"
@@ -232,6 +240,71 @@
     return gFMInit == 1 && gCurrentFont;
 }
 
+// The codes 0xC0 to 0xFF (Latin-1) without their accents, 16 to a line; a dot
+// where no single plain character will do.
+constexpr char PLAIN_LETTERS[] = "AAAAAA.CEEEEIIII"
+                                 "DNOOOOO.OUUUUY.."
+                                 "aaaaaa.ceeeeiiii"
+                                 "dnooooo.ouuuuy.y";
+static_assert(sizeof PLAIN_LETTERS == 64 + 1, "one character for each code 0xC0 to 0xFF");
+
+// The plain character nearest to a code, or 0 when there is none. Codes are
+// read as Latin-1 with the Windows additions at 0x80 to 0x9F.
+unsigned char plain_code(unsigned char c) {
+    switch (c) {
+    case 0x82: // low single quote
+        return ',';
+    case 0x8B: // single angle quotes
+    case 0x9B:
+    case 0x91: // single quotes
+    case 0x92:
+        return '\'';
+    case 0x84: // low double quote
+    case 0x93: // double quotes
+    case 0x94:
+    case 0xAB: // double angle quotes
+    case 0xBB:
+        return '"';
+    case 0x95: // bullet
+        return '*';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0x8A: // S, s, Z, z with caron
+        return 'S';
+    case 0x9A:
+        return 's';
+    case 0x8E:
+        return 'Z';
+    case 0x9E:
+        return 'z';
+    case 0x9F: // Y with diaeresis
+        return 'Y';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        break;
+    }
+    if (c < 0xC0) return 0;
+    char plain = PLAIN_LETTERS[c - 0xC0];
+    return plain == '.' ? 0 : (unsigned char)plain;
+}
+
+// Whether the font covers a code itself. A glyph without ink counts when the
+// metrics give it an advance: it is a blank the designer meant.
+bool has_glyph(const AafFont* f, unsigned char c) {
+    if (c == ' ' || f->glyphs[c].width > 0) return true;
+    return f->metrics && f->advance[c] > 0;
+}
+
+// The code shown for c: c itself, or its plain character when only that one
+// is in the font.
+unsigned char drawn_code(const AafFont* f, unsigned char c) {
+    if (has_glyph(f, c)) return c;
+    unsigned char plain = plain_code(c);
+    return plain && has_glyph(f, plain) ? plain : c;
+}
+
 // How far the pen moves for a character (without spacing).
 int char_width(const AafFont* f, unsigned char c) {
     if (c == ' ') return f->spaceWidth;
@@ -248,12 +321,13 @@
     if (!ready() || !text) return 0;
     long long w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
-        w += char_width(gCurrentFont, *p) + gCurrentFont->spacing;
+        w += char_width(gCurrentFont, drawn_code(gCurrentFont, *p)) + gCurrentFont->spacing;
     return clamp_int(w);
 }
 
 int FMtext_char_width(int c) {
-    return ready() ? char_width(gCurrentFont, (unsigned char)c) : 0;
+    if (!ready()) return 0;
+    return char_width(gCurrentFont, drawn_code(gCurrentFont, (unsigned char)c));
 }
 
 int FMtext_max(void) {
@@ -303,12 +377,14 @@
 
     long long x = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        const AafGlyph& g = f->glyphs[*p];
-        int adv = char_width(f, *p);
+        // Everything below goes by the code shown, as the measuring does.
+        unsigned char c = drawn_code(f, *p);
+        const AafGlyph& g = f->glyphs[c];
+        int adv = char_width(f, c);
         // The data's width: the space's is spaceWidth, every other glyph's
         // its own; with metrics the ink starts at the bearing.
-        int w = *p == ' ' ? f->spaceWidth : g.width;
-        int bearing = f->metrics && *p != ' ' ? f->bearing[*p] : 0;
+        int w = c == ' ' ? f->spaceWidth : g.width;
+        int bearing = f->metrics && c != ' ' ? f->bearing[c] : 0;
         long long at = (mono ? x + (cell - f->spacing - adv) / 2 : x) + bearing;
         long long next = mono ? x + cell : x + adv + f->spacing;
         if (next > limit) break;
